The InputScript tests check load only with a path that does not exist. No test shows that load can read a script from disk, or that a mistake in a real file is reported at the right line. A run takes its script from a file, so load could break while these tests still pass. Please cover load with files that exist: a good script with CRLF line endings must give its events with their values and source lines, and each script in the bad-line table must fail with the same line and reason as from parse. The tests must remove the files they write.

InputScript has two ways in: parse takes the text and a file name for the messages, and load takes a path. The opening comment of the test file says that load reads a real path, but the only call to load that I find here uses /nonexistent/in.txt and expects failure. That covers the branch where the file cannot be opened. It says nothing about what happens once the file opens, which is the case that a real run depends on.

This gap hides plausible mistakes. If load returned a script without events, or lost the error that parse reports, the missing-file test would still pass, because it never gets as far as file contents. The header promises an error of the form "FILE:LINE: what is wrong" for the first bad line, and it declares that promise beside parse and load together. I therefore want both outcomes pinned for load: a good file yields its events, and a bad file yields the line and the reason.

The tests need a file on disk. A checked-in fixture would need a path that holds from whatever directory the tests start in, and it would separate the script from the expectations about it. Writing the file from the test keeps both together. GoogleTest already offers testing::TempDir(), so the only new includes are the standard headers cstdio, for std::remove, and fstream, for std::ofstream.

I put the writing into a small class, ScriptFile, whose constructor writes the text and whose destructor removes the file. The destructor matters because an ASSERT macro returns from the test early, and a removal at the bottom of the test body would then be skipped. Copying is deleted, since two objects with one path would both try to remove it. The constructor also checks out.good() after close(), so that a full or read-only temporary directory shows up as a write failure and not only as a puzzling error from load.

The stream is opened in binary mode. In text mode on Windows, every "\n" is written as "\r\n", so a text that already holds "\r\n" would reach the disk with an extra carriage return. The good script uses CRLF on purpose, and binary mode puts exactly those bytes into the file on any platform.

For bad scripts, the existing loop already goes through a table of texts and expected errors, so I reuse it and do not write a second table. After the check on parse, each text also goes into a file and through load. This way a case that someone adds to the table later is covered for both functions at once. The existing comparison of the whole parse error stays exactly as it is.

The two errors cannot be compared as whole strings, because the table's messages start with in.txt while load has a different file to name. It probably uses the path it was given, but the header only says FILE, so I do not want the test to settle that detail. The helper sameLineAndReason removes the leading in.txt from the expected text and requires the loaded error to end with the rest. It also requires the loaded error to be longer than that rest, so some file name has to stand before the line number.

As an example, take an expected error "in.txt:3: some reason". The present loop compares it with the result of parse and stops there, so a load that reported line 2 for the same text would go unnoticed. With the new check the required ending is ":3: some reason". An error such as "/tmp/a.txt:3: some reason" passes, while "/tmp/a.txt:2: some reason" fails, and so does an empty error. The failure output prints both the script text and the loaded error, which is enough to see which case went wrong.

The good script has a comment on line 1, a blank line 2, and events on lines 3 to 5. "2 down 10 20.5" must come out as frame 2, Action::Down, x 10, y 20.5 and line 3. "4 wait 1500" must give 1500 in ms on line 4, and "4 up 30 -40" must give x 30 and y -40 on line 5. Under the present tests nothing checks any of this for load. I write the expected values out and do not compare with a call to parse, because a fault shared by both functions would then cancel out. An ASSERT_EQ on the count guards the indexing that follows.

Test runners may start tests in parallel processes, so the two tests that write files use different file names. Within the loop one name is enough, because each ScriptFile is destroyed at the end of its iteration, before the next one is written. The opening comment should also mention the temporary directory, so that a reader knows where the real files come from. Nothing in the program itself has to change, as these checks ask only for what the header already promises.

@@ -2,16 +2,53 @@
  * Feeds script texts to InputScript::parse and checks either the events that come out or the exact
  * error text. A good script yields its events in order with frame, action, arguments and source
  * line; a bad one yields no script and fills the error string with file, line and reason. The file
- * name given to parse serves the messages, while load reads a real path.
+ * name given to parse serves the messages, while load reads a real path: a test that needs a file
+ * there writes it to the temporary directory and removes it again.
  */
 #include "platform/runner/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace rt;
 using Action = ScriptEvent::Action;
+
+namespace {
+
+// A script on disk for load, removed at the end of the scope. Tests may run side by side, so each
+// test takes a file name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name)
+    {
+        // Binary, so that the line endings reach the disk as the text has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether an error of load has a file name and then the same ":LINE: reason" as `expected`, an
+// error of parse for "in.txt".
+bool sameLineAndReason(const std::string& loaded, const std::string& expected)
+{
+    const std::string tail = expected.substr(std::string("in.txt").size());
+    return loaded.size() > tail.size() && loaded.compare(loaded.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+} // namespace
 
 TEST(InputScript, ReadsEveryActionWithCommentsAndBlankLines)
 {
@@ -73,7 +110,42 @@
         // The whole text is compared, so changing any wording in the parser means changing it
         // here.
         EXPECT_EQ(err, c.error);
+
+        // The same text from a file fails at the same line for the same reason.
+        const ScriptFile file("InputScriptTest_bad.txt", c.text);
+        std::string loadErr;
+        EXPECT_FALSE(InputScript::load(file.path(), &loadErr)) << c.text;
+        EXPECT_TRUE(sameLineAndReason(loadErr, c.error)) << c.text << loadErr;
     }
+}
+
+TEST(InputScript, AFileGivesTheEventsOfItsText)
+{
+    const ScriptFile file("InputScriptTest_good.txt",
+                          "# a drag over an absence\r\n"
+                          "\r\n"
+                          "2 down 10 20.5\r\n"
+                          "4 wait 1500\r\n"
+                          "4 up 30 -40\r\n");
+    std::string err;
+    auto s = InputScript::load(file.path(), &err);
+    ASSERT_TRUE(s) << err;
+    const auto& e = s->events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].frame, 2u);
+    EXPECT_EQ(e[0].action, Action::Down);
+    EXPECT_EQ(e[0].x, 10);
+    EXPECT_EQ(e[0].y, 20.5);
+    EXPECT_EQ(e[0].line, 3);
+    EXPECT_EQ(e[1].frame, 4u);
+    EXPECT_EQ(e[1].action, Action::Wait);
+    EXPECT_EQ(e[1].ms, 1500);
+    EXPECT_EQ(e[1].line, 4);
+    EXPECT_EQ(e[2].frame, 4u);
+    EXPECT_EQ(e[2].action, Action::Up);
+    EXPECT_EQ(e[2].x, 30);
+    EXPECT_EQ(e[2].y, -40);
+    EXPECT_EQ(e[2].line, 5);
 }
 
 TEST(InputScript, AMissingFileIsAnError)
